RunWithInput can only be trusted with scripts that fit the input pipe. It hands over the whole script before it reads any output or starts the time limit. A program that echoes a long script can therefore block against the test forever, and one that never reads a long script holds the test up for as long as it runs. Tests should be able to pass scripts longer than the pipe holds and still get the program's output, with timeoutMs covering the delivery of the script too. Runs with short scripts must behave as they do today.

RunWithInput gives the script to the program with a single blocking write on in[1], closes that end, and only then computes the deadline and begins to poll out[0]. The comment above the write states the assumption openly: small scripts fit the pipe. While that holds, the write returns at once and the order of the steps does not matter. The callers I know of pass an empty script or a few key presses, so they all stay within it.

A longer script breaks the assumption in two ways. The first is a deadlock. The write blocks until the program has drained enough of the input pipe, but a program that answers as it reads fills the output pipe, which nobody is reading at that moment. It then blocks on its own output and stops reading, so the two processes wait for each other. The second is that the time limit does not help, because the deadline is computed on a line that is not reached until the write returns.

Take a program that copies its input to its output and a script of 300,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the two pipes together hold 131,072 bytes, and the program holds at most a buffer of its own on top. For an ordinary buffer size, that is well short of 300,000. Under the present lines the test hangs and timeoutMs never comes into play. With a script of 100,000 bytes and a program that only sleeps, the write waits until the program ends, whatever timeoutMs says.

The remedy is to write the script and read the output in the same poll loop. I put in[1] into non-blocking mode, watch it for POLLOUT beside out[0] for POLLIN, and write a further piece whenever the pipe has room. The deadline is computed before the first byte is written, so a program that does not read leaves poll waiting for no longer than MsLeft(deadline). The reap then takes over with the same deadline, as it does now.

There are other ways to do this. A writer thread would also break the deadlock, but it would need joining and a way to stop it at the deadline, while the loop already polls and only needs a second entry. Enlarging the pipe with F_SETPIPE_SZ would only move the limit. Collecting the output in a temporary file would remove one half of the deadlock, yet a program that never reads would still hold up the write. The poll loop deals with both halves and brings in no new resource.

The non-blocking flag needs a little care, because it belongs to the open file description and not to the descriptor. The two ends of a pipe have separate descriptions, so setting O_NONBLOCK on in[1] leaves the program's standard input blocking, as an ordinary program expects. On the writing side, EAGAIN now means that the pipe is full and the rest has to wait for the next poll, and EINTR means that the write should simply be tried again. Any other error ends the delivery. The usual one is EPIPE from a program that has already gone, and since SIGPIPE is ignored just above, it arrives as an error and does not kill the test.

The end of the loop needs more thought than its start. Today a read that returns 0 breaks out, which is right because the whole script has been delivered by then. In a combined loop, a program may close its standard output and error and still be reading a long script, and breaking out there would cut its input short. So each end is retired on its own by setting its fd to -1, which poll skips, and the loop runs until both are retired or a poll finds nothing ready by the deadline. The check on both descriptors is necessary, since a poll with two skipped entries would just sleep until the deadline.

If the deadline arrives with part of the script still unsent, in[1] is still open, so it has to be closed after the loop to avoid leaking a descriptor. Reap then finds the deadline passed, kills a program that is still running and returns -1, which is the status a timed-out run is documented to give.

Short scripts keep their present behaviour. I make the first write before entering the loop, so a three-byte script such as "Vi\x1b" goes out whole and the end is closed at once. An empty script writes nothing and closes immediately, so the program sees end of file just as it does now. From then on only out[0] is polled, and the loop ends on its end of file or at the deadline, as before.

Tests should pin down the cases that differ. Running /bin/cat with 300,000 bytes should give status 0 and output equal to the input. Running /bin/sleep for longer than the limit with 100,000 bytes should give -1 soon after timeoutMs. A program that exits without reading a long script should still report its own status. A shell that closes its standard output and error and then counts its input should see all 300,000 bytes.

@@ -2,7 +2,9 @@
  * Starts the program under test either with its standard input from a pipe, its standard output
  * and error merged into another pipe (RunWithInput), or on a pseudo-terminal (TerminalRun).
  * ExecImage builds argv and the environment before fork, so the child only needs dup2 or login_tty
- * and then Exec. TerminalRun gathers terminal output into output_ through Pump, which drops '\r'.
+ * and then Exec. RunWithInput writes the input and reads the output in one poll loop, so the input
+ * may be longer than a pipe holds and the time limit covers its delivery.
+ * TerminalRun gathers terminal output into output_ through Pump, which drops '\r'.
  * WaitFor searches that text from matched_ onward, Wait caches the exit status in status_, and the
  * destructor kills a child whose exit no Wait has seen.
  */
@@ -18,6 +20,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,6 +29,24 @@
 
 namespace varnox::test {
 namespace {
+
+// Writes as much of input, from written onward, as the non-blocking pipe end takes now. Once all
+// of it is written, or the program can no longer read it, closes the end and sets its fd to -1.
+void Feed(pollfd& end, const std::string& input, std::size_t& written) {
+    while (written < input.size()) {
+        const ssize_t n = write(end.fd, input.data() + written, input.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The pipe is full: the rest waits until poll reports room.
+            if (errno == EAGAIN) return;
+            // Usually EPIPE: the program ended or closed its standard input.
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    close(end.fd);
+    end.fd = -1;
+}
 
 // Waits for the child until the deadline, then kills it.
 int Reap(pid_t pid, Clock::time_point deadline) {
@@ -99,23 +120,37 @@
     // This is process-wide. A write to a program that already ended then fails instead of killing
     // the test.
     signal(SIGPIPE, SIG_IGN);
-    // Small scripts fit the pipe; the program reads it at its own pace.
-    [[maybe_unused]] const ssize_t ignored = write(in[1], input.data(), input.size());
-    close(in[1]);
+    // Only this end becomes non-blocking; the program's standard input still blocks.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
 
     RunResult result;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd p{out[0], POLLIN, 0};
+    // An end that is done gets the fd -1, which poll skips.
+    pollfd ends[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    pollfd& from = ends[0];
+    pollfd& to = ends[1];
+    std::size_t written = 0;
+    // A small script fits the pipe and is delivered whole here; the loop writes the rest of a
+    // longer one.
+    Feed(to, input, written);
     char chunk[4096];
-    // The loop stops when poll times out at the deadline, or when read returns 0 once every writer
-    // of the pipe has closed.
-    while (poll(&p, 1, MsLeft(deadline)) > 0) {
-        const ssize_t n = read(out[0], chunk, sizeof chunk);
-        if (n <= 0) break;
+    // The loop stops when poll times out at the deadline, or when both ends are done. The output
+    // is done when read returns 0, once every writer of the pipe has closed; the program may
+    // still be reading its input then.
+    while ((from.fd >= 0 || to.fd >= 0) && poll(ends, 2, MsLeft(deadline)) > 0) {
+        if (to.revents != 0) Feed(to, input, written);
+        if (from.revents == 0) continue;
+        const ssize_t n = read(from.fd, chunk, sizeof chunk);
+        if (n <= 0) {
+            from.fd = -1;
+            continue;
+        }
         result.output.append(chunk, static_cast<std::size_t>(n));
     }
+    // Still open when the deadline came before the end of the input.
+    if (to.fd >= 0) close(to.fd);
     close(out[0]);
-    // The reap shares the read's deadline, so the whole run is bounded by timeoutMs.
+    // The reap shares the loop's deadline, so timeoutMs covers input, output and exit together.
     result.status = Reap(pid, deadline);
     return result;
 }
